The fork tests leave gaps in what they check. They fork with a single transport open, so nothing shows that a child gets its own connection for every transport it inherits when requests are in flight on several. None of them checks that `onReconnect` runs for the connection a forked child opens, ahead of the child's command, and stays quiet in the parent. Clients that cache host data depend on that. Also, the test with the idle child passes when `fork()` itself fails, because the failed process id is reported as a clean exit. Please cover these cases and make a failed fork fail the test.

The fork tests here check a promise that is easy to break: a child process must not talk on the socket it inherited from its parent. The present cases cover one transport with one slow request in flight, and one transport whose child never sends anything. Both are good tests, but they exercise the fork handling in its simplest form. `DeviceTransport` promises more than that to its users, and one of the checks has a hole that lets a test pass without a child.

I start with the hole, since it affects how far I can trust the rest. `WaitExit` returns -1 only when `waitpid` returns something other than `pid`. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child left to wait for, it returns -1 as an error, and that equals `pid`. The function then carries on as though the wait had succeeded.

With the value -1 the present lines therefore give this: `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller gets 0. The idle-child test goes straight from the fork to `EXPECT_EQ(WaitExit(child), 0)`, so that expectation holds although no child ever ran. The test with the slow request has `ASSERT_GT(child, 0)` after its fork and is not fooled. With a `pid <= 0` check in front of the `waitpid` call, the same -1 comes back as -1 and the expectation fails.

I could put an `ASSERT_GT` in the idle-child test instead, but each new fork test would then need the same reminder. Putting the check in `WaitExit` covers every test that checks a child's result through it. The existing `ASSERT_GT` stays, because it stops that test before the parent's long loop and gives a clearer message. Zero is rejected along with negative values, since `waitpid(0, ...)` would wait for any child in the process group, which no test here wants.

Both present tests also spell out the same fork pattern: call `fork()`, compare with 0, do the child's work and remember to leave through `_exit`. Forgetting the last step is nasty, because the child would fall through into the parent's half of the test and run its checks, and later the destructors, a second time. With two more fork tests coming, I prefer a small helper, `ForkChild`, that runs a callable in the child and passes its result to `_exit`. A child body then cannot leave that way by accident.

The helper is a template on the callable, so it needs no new include, and the lambdas capture by reference as the waiter thread's lambda already does. The exit codes stay as they are: 2 when the child sees the parent's connection as its own, 1 for crossed replies or a changed descriptor, 0 otherwise. Both `return` statements in that lambda yield `int`, so its return type is deduced without help. It still leaves with `_exit` and not `exit`, so the child runs no exit handlers and flushes no output buffered by the parent.

The first missing case is more than one transport. The class keeps a registry of live transports that its fork handlers walk, so a mistake in that walk, such as stopping after the first entry, would leave the second transport in the child with a lock held by a thread that no longer exists, or with the parent's socket. A test with a single transport cannot notice that. Two hosts and two transports are enough to expose it, and a larger number would add little.

To make the case demanding, each transport needs a request in flight at the moment of the fork. I reuse the idea of a slow data word: the host delays its answer to `kSlow` by 400 ms, one waiter thread per transport sends it, and the test forks once both hosts have recorded a request. The wait for that is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with joinable threads would terminate the whole test program and hide the real failure.

In the child, each transport must first report that it is not connected, and then answer a command with the child's own word. For the second transport that word is `kChild | 1`, which is 0x20000001, and the fake host echoes it. Afterwards each host should hold exactly two connections: number 0 with `kSlow` alone, and number 1 with the child's word alone. If the child had used the inherited socket, its word would turn up on connection 0. Both waiters must get their answers too, so the child has not disturbed the parent.

The second missing case is `onReconnect`. Its contract says that it runs on a forked child's own connection, before the request that opened it. That is the place where a client reads again what it caches from the host, so if it were skipped in a child, that child would work with data read over another process's connection, and the command replies alone would not show it.

For that test the hook asks for the version through its `Session` and counts the times it was answered. The child sends two commands, 1 and 2, and must see a count of 1, because the second command finds the connection already open. The codes on connection 1 must then be `CTL_GET_VERSION`, `CTL_COMMAND`, `CTL_COMMAND` in that order, which fixes both the number of runs and the position before the command. The parent's command 3 must leave connection 0 with a single `CTL_COMMAND` and the parent's counter at 0.

The counter can be a plain `int`. The hook runs with the transport's lock held, each process uses the transport from one thread in this test, and after the fork the child increments its own copy. That separation is useful: the child judges its count and reports through its exit code, while the parent checks that its copy never moved. The host's records live in the parent, so the order of the codes can be checked there, after the child has been waited for.

I leave out a grandchild and a set of siblings. Whether a grandchild may connect at once, so soon after its own parent did, probably depends on how the reconnect pacing is reset at a fork, and that would have to be checked before a test relies on it. Siblings each repeat the single fork from the same parent state. The description at the top of the file does need a small correction, since it speaks of one request in flight and the tests now cover a connection for each inherited transport.

@@ -1,6 +1,7 @@
 // Threads and processes sharing a transport: threads of a process get their own
-// replies; a child forked while a request is in flight uses a connection of its
-// own and leaves its parent's alone (this file also runs under TSan).
+// replies; a child forked while requests are in flight uses a connection of its
+// own for each transport it inherits and leaves its parent's alone (this file
+// also runs under TSan).
 #include <sys/wait.h>
 
 #include <atomic>
@@ -27,9 +28,18 @@
     return r.Ok() && r.status == STATUS_SUCCESS && proto::GetU32(out) == word;
 }
 
+// Runs `body` in a forked child, which exits with the code that `body` returns.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// The child's exit code; -1 when there is no such child, as after a failed fork.
 int WaitExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -78,15 +88,14 @@
     std::thread waiter([&] { slowAnswered = CommandAnswered(transport, kSlow); });
     ASSERT_TRUE(host.WaitFor([&] { return host.Requests(0).size() == 1; }));
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // The lock the waiter holds in the parent is free here, and the parent's
         // connection is not ours.
-        if (transport.Connected()) _exit(2);
+        if (transport.Connected()) return 2;
         uint32_t crossed = 0;
         for (uint32_t i = 0; i < kRounds; ++i) crossed += CommandAnswered(transport, kChild | i) ? 0 : 1;
-        _exit(crossed == 0 && transport.Descriptor() == parentFd ? 0 : 1);
-    }
+        return crossed == 0 && transport.Descriptor() == parentFd ? 0 : 1;
+    });
     ASSERT_GT(child, 0);
     uint32_t crossed = 0;
     for (uint32_t i = 0; i < kRounds; ++i) crossed += CommandAnswered(transport, kParent | i) ? 0 : 1;
@@ -110,17 +119,52 @@
     EXPECT_TRUE(CommandAnswered(transport, kParent)) << "the parent's connection still works";
 }
 
+// One fork while a request is in flight on each of two transports: the child
+// gets a connection of its own for both, and both of the parent's go on.
+TEST(DeviceTransportFork, AChildUsesItsOwnConnectionForEachTransportItInherits) {
+    constexpr uint32_t kChild = 0x20000000, kSlow = 0x30000000;
+    const auto handler = [](size_t, const std::vector<uint8_t>& r) {
+        return FakeHost::DriverReply(r, 0x0101, FakeHost::InputWord(r, 8) == kSlow ? 400 : 0);
+    };
+    FakeHost hosts[2] = {FakeHost(handler), FakeHost(handler)};
+    DeviceTransport transports[2] = {DeviceTransport({}), DeviceTransport({})};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(transports[i].Connect(hosts[i].Path().c_str()).Ok());
+    }
+    std::atomic<int> slowAnswered{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&, i] {
+            if (CommandAnswered(transports[i], kSlow)) ++slowAnswered;
+        });
+    }
+    EXPECT_TRUE(hosts[0].WaitFor([&] { return hosts[0].Requests(0).size() + hosts[1].Requests(0).size() == 2; }));
+    const pid_t child = ForkChild([&] {
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (transports[i].Connected() || !CommandAnswered(transports[i], kChild | i)) return 1;
+        }
+        return 0;
+    });
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(slowAnswered.load(), 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hosts[i].Connections(), 2u);
+        EXPECT_EQ(WordsOn(hosts[i], 0), (std::vector<uint32_t>{kSlow}));
+        EXPECT_EQ(WordsOn(hosts[i], 1), (std::vector<uint32_t>{kChild | i}));
+    }
+}
+
 TEST(DeviceTransportFork, AChildThatMakesNoRequestOpensNothingAndSendsNothing) {
     FakeHost host([](size_t, const std::vector<uint8_t>& r) { return FakeHost::DriverReply(r); });
     DeviceTransport transport({});
     ASSERT_TRUE(transport.Connect(host.Path().c_str()).Ok());
     ASSERT_TRUE(CommandAnswered(transport, 1));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         const bool connected = transport.Connected();
         transport.Close();
-        _exit(connected ? 1 : 0);
-    }
+        return connected ? 1 : 0;
+    });
     EXPECT_EQ(WaitExit(child), 0);
     EXPECT_TRUE(CommandAnswered(transport, 2));
     EXPECT_EQ(host.Connections(), 1u);
@@ -128,5 +172,28 @@
     EXPECT_FALSE(host.Ended(0));
 }
 
+// What a client caches is read again on the child's own connection, before the
+// command that opened it; the parent kept its connection and reads nothing.
+TEST(DeviceTransportFork, TheReconnectHookRunsOnceInTheChildAndNotInTheParent) {
+    FakeHost host([](size_t, const std::vector<uint8_t>& r) { return FakeHost::DriverReply(r); });
+    int hookRuns = 0;
+    DeviceTransport::Options options;
+    options.onReconnect = [&](DeviceTransport::Session& session) {
+        uint8_t version[4] = {};
+        if (session.Request(CTL_GET_VERSION, nullptr, 0, version, sizeof version).Ok()) ++hookRuns;
+    };
+    DeviceTransport transport(options);
+    ASSERT_TRUE(transport.Connect(host.Path().c_str()).Ok());
+    const pid_t child = ForkChild([&] {
+        const bool answered = CommandAnswered(transport, 1) && CommandAnswered(transport, 2);
+        return answered && hookRuns == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_TRUE(CommandAnswered(transport, 3));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(host.Codes(0), (std::vector<uint32_t>{CTL_COMMAND}));
+    EXPECT_EQ(host.Codes(1), (std::vector<uint32_t>{CTL_GET_VERSION, CTL_COMMAND, CTL_COMMAND}));
+}
+
 }  // namespace
 }  // namespace ktmox::client
